Support agents cannot tell from the contact attributes why a customer's service does not work. The expiry and last login come as a bare day, the status word does not mention used-up traffic, and an unlimited allowance cannot be told apart. Please let operators configure these further attribute keys: Expires_Time and Last_Login_Time (to the minute), Expires_In (days remaining or overdue, in words), Traffic_Used, Traffic_Unlimited, Service_Active, Service_Issues (every reason found, or that there is none), Auto_Renewal, Remind_Expire and Remind_Traffic. Keys that work today must keep their values.

The contact attributes are built from a list of configured keys. Each key is compared in a chain of else-if branches, and the matching branch writes at most one value under that key. A key that matches no branch writes nothing, as the comment after the chain says. The new attributes are therefore opt-in by nature: an operator who does not configure them sends exactly what is sent today.

The expiry shows the first gap. The Expires branch writes localDate of expiredAt, and localDate by its name probably gives the day alone. On the day of expiry, an agent cannot see whether the subscription ended this morning or ends tonight. The agent also has to count the days by hand. When expiredAt is absent or 0 and planId is set, neither arm of that branch runs, so the agent receives no expiry at all and no hint why.

The status is the second gap. The Status branch sends customerServiceStatusText, which is documented to give one of three words: banned, expired or normal. A customer who has used up the whole allowance falls under none of the first two, so the word is the normal one while the proxy probably refuses to work. That is the very situation in which a customer opens the chat.

The traffic figures have a similar weakness. In the Traffic_Percent branch, share starts at 0 and is computed only when transferEnable is at least 1. An unlimited account, which User defines as transferEnable of 0 or less, therefore always gets 0 percent, the same as a limited account that has used nothing. The agent needs a plain statement that the allowance has no limit, and the used amount as its own figure.

I could change the existing values instead, for example by adding the time to Expires or a further word to Status. I decide against that. The chat server may already hold filters or views that rest on these values, and tests probably pin them. The custom service page also receives the status and traffic texts, so a changed text would reach a second consumer that nobody asked to alter. New keys beside the old ones carry no such risk.

Expires_Time and Expires_In always have a value, unlike Expires. With a real expiry, the first gives the local date with hours and minutes through formatUnixDate. Without one, both say either that there is no subscription, when planId is absent, or that there is no expiry time, when planId is set. I keep the rule that an expiredAt of 0 counts as none, because the Expires branch reads it that way and two neighbouring keys must not disagree about it.

For the countdown I count calendar days in local time rather than dividing seconds by 86400. The number then agrees with the difference between today and the date that the agent reads, and a day of 23 or 25 hours does not shift it. The price is that day 0 covers both sides of the expiry moment. On that day I ask isExpired, and the text says either that it expires today or that it has already expired today.

Service_Issues lists reasons instead of giving only one. User has statusMessage, which returns a single optional text, but an account can be banned and out of traffic at once, and an agent who lifts only the ban would leave the customer stuck. So I collect banned, no subscription, expired and traffic used up, in that order, and join them with the Chinese enumeration comma. The subscription test is the same as in the Has_Subscription branch: planId must be present and above 0.

Two details in that list deserve care. Traffic counts as used up only when transferEnable is above 0, so an unlimited account cannot be reported whatever hasTrafficLeft returns for it. And if none of the four reasons applies, I fall back to statusMessage before saying that there is no issue. Any further reason known to User then still reaches the agent, and the text does not claim that all is well while User itself has an objection.

When there is no issue, the key still gets a value instead of being left out. A chat server probably keeps a contact's earlier attributes when a later update does not mention them. If the key vanished once the customer renewed, the agent could keep reading the old reason. Service_Active is a plain boolean from isServiceActive, which suits filtering better than a text does. Last_Login_Time, by contrast, is left out when lastLoginAt is absent, just as Last_Login is, because there is nothing truthful to send.

The last three keys, Auto_Renewal, Remind_Expire and Remind_Traffic, pass on boolean members that User already has. They answer the follow-up questions of such a conversation: whether the subscription should have renewed by itself, and whether the customer had reminders switched on. These members are not optional, so the branches need no test for presence. None of the new keys touches the proxy credential, and the comment that UUID is never sent stays true.

Take an account with planId 3, an allowance of 100 GB that is fully used, and an expiry at 18:30 local time on 2030-03-15, while today is 2030-03-10. With the keys Expires, Expires_In, Status and Service_Issues, the present code sends "2030-03-15" and "正常" and ignores the other two keys. Afterwards the first two values are the same, Expires_In is "剩余 5 天", and Service_Issues is "流量用尽", provided that hasTrafficLeft is false for a spent allowance, as its name suggests.

Now take an account with planId 3, no expiredAt and a transferEnable of 0. Today Expires is left out and Traffic_Percent is 0, and both stay so. With the new keys, Expires_Time and Expires_In both read "无到期时间", and Traffic_Unlimited is true. The agent can now see that the missing date and the zero are properties of the plan and not a failure to load the account.

Tests should pin the exact texts for a future day, a past day, and a missing expiry with and without planId. Day counts depend on the clock, so a test should derive expiredAt from the current date, preferably at noon, and the two today texts need an expiry a little before or after now. For Service_Issues I want an account that is banned and without a plan, to fix both the order and the separator, and a healthy one that gives "无". A further case should confirm that the old keys, configured alone, give the same object as before. The one caller that passes the configured keys needs no change, since the signature stays as it is.

@@ -19,6 +19,67 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+QString localDateTime(qint64 seconds)
+{
+    return formatUnixDate(seconds, true);
+}
+
+// Calendar days from today to the local day of `seconds`: 0 for today, below 0 for a past day.
+qint64 daysFromToday(qint64 seconds)
+{
+    const QDate today = QDateTime::currentDateTime().date();
+    return today.daysTo(QDateTime::fromSecsSinceEpoch(seconds).date());
+}
+
+// An expiry of 0 counts as none.
+bool hasExpiry(const User& user)
+{
+    return user.expiredAt && *user.expiredAt != 0;
+}
+
+// What stands in for the expiry of a user without one.
+QString noExpiryText(const User& user)
+{
+    return user.planId ? QStringLiteral("无到期时间") : QStringLiteral("未订阅");
+}
+
+// The expiry to the minute.
+QString expiryTimeText(const User& user)
+{
+    return hasExpiry(user) ? localDateTime(*user.expiredAt) : noExpiryText(user);
+}
+
+// "剩余 5 天", "已过期 2 天", or on the day itself "今天到期" and then "今天已过期".
+QString expiryCountdownText(const User& user)
+{
+    if (!hasExpiry(user))
+        return noExpiryText(user);
+    const qint64 days = daysFromToday(*user.expiredAt);
+    if (days > 0)
+        return QStringLiteral("剩余 %1 天").arg(days);
+    if (days < 0)
+        return QStringLiteral("已过期 %1 天").arg(-days);
+    return user.isExpired() ? QStringLiteral("今天已过期") : QStringLiteral("今天到期");
+}
+
+// Every reason that keeps the service from working, joined with "、"; "无" when there is none.
+QString serviceIssuesText(const User& user)
+{
+    QStringList issues;
+    if (user.banned)
+        issues.append(QStringLiteral("封禁"));
+    if (!user.planId || *user.planId <= 0)
+        issues.append(QStringLiteral("无订阅"));
+    if (user.isExpired())
+        issues.append(QStringLiteral("过期"));
+    // An allowance of 0 or less is unlimited and cannot be used up.
+    if (user.transferEnable > 0 && !user.hasTrafficLeft())
+        issues.append(QStringLiteral("流量用尽"));
+    if (issues.isEmpty())
+        return user.statusMessage().value_or(QStringLiteral("无"));
+    return issues.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -86,6 +147,10 @@
                 attributes[name] = utf8(localDate(*u.expiredAt));
             else if (!u.planId)
                 attributes[name] = "未订阅";
+        } else if (key == QLatin1String("Expires_Time")) {
+            attributes[name] = utf8(expiryTimeText(u));
+        } else if (key == QLatin1String("Expires_In")) {
+            attributes[name] = utf8(expiryCountdownText(u));
         } else if (key == QLatin1String("Traffic")) {
             attributes[name] = utf8(customerServiceTrafficText(u));
         } else if (key == QLatin1String("Traffic_Remaining")) {
@@ -97,6 +162,10 @@
             if (u.transferEnable >= 1)
                 share = std::min(1.0, double(u.usedTransfer()) / double(u.transferEnable));
             attributes[name] = static_cast<int>(share * 100.0);
+        } else if (key == QLatin1String("Traffic_Used")) {
+            attributes[name] = utf8(customerServiceGbText(u.usedTransfer()));
+        } else if (key == QLatin1String("Traffic_Unlimited")) {
+            attributes[name] = u.transferEnable <= 0;
         } else if (key == QLatin1String("Balance")) {
             attributes[name] = utf8(customerServiceBalanceText(u));
         } else if (key == QLatin1String("Commission")) {
@@ -113,8 +182,16 @@
         } else if (key == QLatin1String("Last_Login")) {
             if (u.lastLoginAt)
                 attributes[name] = utf8(localDate(*u.lastLoginAt));
+        } else if (key == QLatin1String("Last_Login_Time")) {
+            if (u.lastLoginAt)
+                attributes[name] = utf8(localDateTime(*u.lastLoginAt));
         } else if (key == QLatin1String("Status")) {
             attributes[name] = utf8(customerServiceStatusText(u));
+        } else if (key == QLatin1String("Service_Active")) {
+            attributes[name] = u.isServiceActive();
+        } else if (key == QLatin1String("Service_Issues")) {
+            // Sent even without an issue, so that an earlier reason does not linger on the contact.
+            attributes[name] = utf8(serviceIssuesText(u));
         } else if (key == QLatin1String("Has_Subscription")) {
             attributes[name] = u.planId && *u.planId > 0;
         } else if (key == QLatin1String("Discount")) {
@@ -130,6 +207,12 @@
         } else if (key == QLatin1String("Telegram_ID")) {
             if (u.telegramId)
                 attributes[name] = *u.telegramId;
+        } else if (key == QLatin1String("Auto_Renewal")) {
+            attributes[name] = u.autoRenewal;
+        } else if (key == QLatin1String("Remind_Expire")) {
+            attributes[name] = u.remindExpire;
+        } else if (key == QLatin1String("Remind_Traffic")) {
+            attributes[name] = u.remindTraffic;
         }
         // "UUID" is the user's proxy credential and is never sent; other keys are unknown.
     }
